The test for a screenshot of a window too large for its screen, taken without a retained scene, checks the size of the saved picture and the message about it, but not the picture itself. A blank or shifted picture of the right size would pass. Make the test also check that the saved pixels are those of the window's visible part, so that a wrong capture fails.

WithoutARetainedSceneTheVisiblePartIsSavedAndSaidSo opens a 1600x1200 window on a 1280x1024 screen in immediate mode. It expects the picture to be 1279 wide and 1023 high, and it expects a message on standard error that names those numbers. Nothing there looks at part.px. The test name promises that the visible part is saved, yet only the amount saved is checked.

Two wrong captures show the gap. An all-black picture of 1279x1023 satisfies both size checks. So does a picture read from window position (1, 1) instead of (0, 0), an easy slip with a border of one pixel. In that second case part.px[0] holds the pixel that a full 1600-wide picture keeps at index 1601. With a pixel comparison, index 0 is held against index 0 of the full picture, and so on for all 1279 * 1023 = 1308417 pixels. The shift then gives a nonzero count wherever neighbouring pixels differ in colour, and the black picture gives one for every pixel that is not black in the window.

The reference has to be the same window shown whole, so I run it first on a 1700x1300 screen with the same geometry and the same render mode. Immediate mode matters here, because a retained picture would mix a possible difference between the two modes into a test about cutting. I also compare that full picture with the live window, since a fault shared by both captures could otherwise cancel out. Reading the live window on the small screen is no alternative: live_window asks for the whole window, and a real server refuses to read an area that is off the screen. The order matters too. err() reports the last program that ran, so the small-screen run has to stay last for the existing message checks to keep their meaning.

differing treats pictures of unequal size as wholly different, so the full picture must be cut to 1279x1023 before the comparison. A small helper, top_left, copies the first width pixels of each row and steps by the full picture's own width. A 3x2 picture holding 1 to 6, cut to 2x2, gives 1, 2, 4, 5. The upper left is the right part because the window sits at the screen's corner, so whatever is off the screen lies to the right and below. The helper returns an empty picture when the source is too small or holds fewer pixels than its size claims. A failed first run therefore ends in a failed comparison and not in a read past the end of the vector.

I pass 1279 and 1023 to the helper as literals and not part.width and part.height, so that a missing picture cannot match an equally empty cut. The new size checks use EXPECT_EQ, so the existing checks still run when the reference goes wrong. The cost is one more screen and one more program run in this test. The comparison relies on two runs drawing the same content at the same geometry, which probably holds in immediate mode as well, since the window's content should depend on its size and not on the screen's.

@@ -73,6 +73,19 @@
     return last;
 }
 
+// The width x height pixels at the upper left corner of p; empty when p does
+// not hold that many.
+Picture top_left(const Picture& p, int width, int height) {
+    if (p.width < width || p.height < height) return {};
+    if (p.px.size() < static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height)) return {};
+    Picture part{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        const auto row = p.px.begin() + y * p.width;
+        part.px.insert(part.px.end(), row, row + width);
+    }
+    return part;
+}
+
 std::size_t differing(const Picture& a, const Picture& b) {
     if (a.width != b.width || a.height != b.height) return a.px.size() + b.px.size();
     std::size_t n = 0;
@@ -143,12 +156,24 @@
 }
 
 TEST_F(ScreenshotEndToEnd, WithoutARetainedSceneTheVisiblePartIsSavedAndSaidSo) {
+    // First the same window on a screen that shows all of it, to compare
+    // with; err() then speaks of the run on the small screen.
+    use_screen(24, 1700, 1300);
+    Picture live;
+    const Picture whole = screenshot({"--geometry", "1600x1200", "--render-mode", "immediate"}, &live);
+    EXPECT_EQ(whole.width, 1600);
+    EXPECT_EQ(whole.height, 1200);
+    EXPECT_EQ(differing(whole, live), 0u) << "pixels differ between the file and the window";
     use_screen(24, 1280, 1024);
     const Picture part = screenshot({"--geometry", "1600x1200", "--render-mode", "immediate"});
     // Too large for the screen, the window sits at its corner, with a border
     // of one pixel.
     EXPECT_EQ(part.width, 1279);
     EXPECT_EQ(part.height, 1023);
+    // What is off the screen lies to the right and below, so the saved part
+    // is the window's upper left.
+    EXPECT_EQ(differing(part, top_left(whole, 1279, 1023)), 0u)
+        << "the saved part differs from the same part of the whole window";
     EXPECT_NE(err().find("voltrace: screenshot holds only the 1279x1023 pixels of the 1600x1200 window that are "
                          "on the screen (no off-screen copy)\n"),
               std::string::npos)
